Reads from the simulated disc run as fast as the host can deliver them, so loading code that depends on a real drive's pace cannot be tried out here. The drive can imitate faults and stalls, but not slowness. Let whoever starts the program set a transfer speed through the environment variable DVD_SIMULATED_KIB_PER_SECOND and a seek time through DVD_SIMULATED_SEEK_MS. A slowed read must stay cancellable without waiting out its delay, and a read that continues where the last one stopped should cost no seek. An unusable value is reported and ignored. With both variables unset, timing stays as it is.

The reader loop in Run waits until HasWork is true and then takes the next step at once. Nothing between two steps depends on time, so a read lasts exactly as long as the host needs to serve it. From a warm page cache that is probably a tiny fraction of what an optical drive takes.

That matters because callers watch a read while it runs. A caller can wait for a block's state to change, and the transferred size grows block by block. Code for loading screens, streaming and cancellation only shows its timing behaviour when those intermediate states last a while. The file header already says that SimulateStatus and SimulateStallAfter imitate drive faults, so a slow drive belongs beside them.

The setting has to reach the drive without a new call, because a new entry point would need a declaration that other files share. Environment variables suit this purpose: whoever starts the program chooses the pace, and no caller changes. I use two variables, one for the speed in KiB per second and one for the seek time in milliseconds, and I put the units in the names so that nobody has to guess them.

The simplest approach would be to sleep inside Transfer, next to the host read. I reject it because touching is set there, and cancellers wait while the block is touched. A sleep in that stretch would make every cancel of the running read wait out the simulated delay. Sleeping with the lock held would be worse still, because it would also block submits and status queries.

So the delay goes into Run. After the HasWork wait, if there is a current read and its time has not come, the reader waits on wake until that time and then starts the round again. The condition variable releases the lock during this wait, and touching is null. A cancel can therefore withdraw the read immediately, and its notification wakes the reader. Starting the round again also means that a fault or a stall set meanwhile is checked by HasWork before anything else happens.

The bookkeeping is a small class, DrivePace, that holds one moment, readyAt, before which the current read takes no further step. The loop only has to compare that moment with the steady clock. The object lives in the unnamed namespace, because PickUp and Transfer both need it and their signatures stay as they are. It is configured before pthread_create and used only by the reader afterwards, so it adds no locking. It has no destructor work either, so process teardown cannot pull it away from the detached reader.

A block's time counts from just before the host read, not from after it. Otherwise the host's own time would be added to the simulated time, and the drive would run slower than the setting. If the host read takes longer than the simulated time, readyAt already lies in the past and the next step follows directly. The number of bytes actually obtained is charged, so a short host read costs only its share.

Take a speed of 3200, which is 3276800 bytes per second, and a read that needs one block of 32768 bytes. Today the block is copied and the next round finishes the read straight away. With the setting, CountBlock computes 32768 * 1000000000 / 3276800 nanoseconds, which is 10 ms. The round that would finish the read is held until 10 ms after the copy began. With two such blocks the end comes no earlier than 20 ms, because the second copy cannot start before the first block's time is up.

Now add a seek time of 100 ms and let the read start somewhere new. PickUp publishes BUSY as it does now, and BeginRead sets readyAt to 100 ms later. The transferred size stays 0 during that time. The first block is then copied, and a read of one block ends after at least 110 ms. If the next read uses the same handle and begins at the offset where that block ended, BeginRead finds the head already in place and charges no seek. This is what makes sequential streaming cheap and scattered small reads expensive.

BeginRead always sets readyAt again, even when no seek is due. If a read is cancelled with 8 ms of its block left, the next read does not inherit those 8 ms. A read with nothing to transfer moves no head, so it pays no seek and finishes as promptly as today. A failed host read returns before CountBlock, so the error is not delayed either. A host read that returns 0 bytes charges no transfer time.

The transferred size is still updated as soon as the copy is done, so it runs ahead of the simulated clock by at most the block being paid for. I accept this, because the bytes really are in the buffer at that point and the number never claims data that is missing. The state that signals completion comes only after the time is up, and that is what waiting code depends on.

Bad values need a clear rule. ReadSetting takes an unset or empty variable as 0, which means no delay. Text such as "fast", "-5" or "3200k" is not a whole number in range, so it is reported and also counts as 0. The limits are 1048576 KiB per second and 10000 ms, which keep the arithmetic far from overflow and catch a misplaced unit. When a delay is active, one line reports both values, so a forgotten variable does not pass for a performance problem. Reporting there happens with the lock held, as the failure report in StartLocked already does.

With both variables unset, readyAt is never later than a moment the steady clock has already reached, so Holds is false and every round goes directly to its step. The only extra costs are a few clock readings per block, which is negligible next to a host read. Existing tests should therefore see the same states, results and order as before.

Tests should run in a process of their own with the variables set, because they are read once, when the reader starts. They should check lower bounds on elapsed time and avoid tight upper bounds, since the host scheduler can always add delay. The useful cases are a read of known size that ends no earlier than its computed time, a second read that continues the first without a seek, and a read at another offset that pays for one. A cancel during a long seek should also return promptly with the state CANCELED, and the read after it should complete normally.

@@ -7,6 +7,9 @@
  * One mutex guards all state: wake signals the reader, untouched signals cancellers, and changed
  * signals state waiters. Cancel and CloseFile withdraw a read and wait until the reader lets go of
  * its block. SimulateStatus and SimulateStallAfter hold the reader back to imitate drive faults.
+ * Two environment variables, read when the reader starts, slow it down to a real drive's pace:
+ * DVD_SIMULATED_KIB_PER_SECOND limits the transfer and DVD_SIMULATED_SEEK_MS delays each read that
+ * does not continue where the last copied block ended. Unset or 0, they cost no time.
  */
 #include "Console/dvd/DvdReader.h"
 
@@ -19,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <tuple>
 
 namespace dvd {
@@ -47,6 +53,82 @@
         }
     }
 }
+
+// The environment variables that give the simulated drive its speed in KiB per second and the time
+// of one seek in milliseconds, each with the largest value it may have.
+constexpr const char* kSpeedSetting = "DVD_SIMULATED_KIB_PER_SECOND";
+constexpr u32 kFastestSpeed = 1024 * 1024;
+constexpr const char* kSeekSetting = "DVD_SIMULATED_SEEK_MS";
+constexpr u32 kLongestSeek = 10 * 1000;
+
+// The value of an environment variable: 0 when it is unset or empty, and 0 with a report when it
+// is not a whole number from 0 to limit.
+u32 ReadSetting(const char* name, u32 limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > limit) {
+        OSReport("DVD: %s ignored: \"%s\" is not a whole number from 0 to %u\n", name, text, limit);
+        return 0;
+    }
+    return value;
+}
+
+// The timing of the simulated drive: the moment before which the current read takes no further
+// step. It is configured before the reader starts and used by the reader alone from then on, so
+// it needs no lock of its own.
+class DrivePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Configure() {
+        const u32 speed = ReadSetting(kSpeedSetting, kFastestSpeed);
+        const u32 seek = ReadSetting(kSeekSetting, kLongestSeek);
+        bytesPerSecond = static_cast<s64>(speed) * 1024;
+        seekTime = std::chrono::milliseconds(seek);
+        if (speed != 0 || seek != 0) {
+            OSReport("DVD: simulated drive: %u KiB/s (0: no limit), %u ms per seek\n", speed, seek);
+        }
+    }
+
+    // Charges a seek unless the head is already in place or there is nothing to read. What a
+    // cancelled read still had to wait is dropped here.
+    void BeginRead(u32 handle, u32 offset, u32 length) {
+        const bool inPlace = handle == headHandle && offset == headPosition;
+        readyAt = Clock::now();
+        if (length > 0 && !inPlace) {
+            readyAt += seekTime;
+        }
+    }
+
+    // Charges a copied block from the start of its host read, so the host's own time is not added
+    // to the simulated one. The head then stands at end.
+    void CountBlock(u32 handle, u32 end, s64 bytes, Clock::time_point copyStart) {
+        headHandle = handle;
+        headPosition = end;
+        readyAt = copyStart;
+        if (bytesPerSecond > 0) {
+            readyAt += std::chrono::nanoseconds(bytes * 1000000000 / bytesPerSecond);
+        }
+    }
+
+    bool Holds() const { return Clock::now() < readyAt; }
+    Clock::time_point ReadyAt() const { return readyAt; }
+
+private:
+    s64 bytesPerSecond = 0;  // 0: no limit
+    std::chrono::milliseconds seekTime{0};
+    // Where the last copied block ended; no open file has handle 0, so the first read seeks.
+    u32 headHandle = 0;
+    u32 headPosition = 0;
+    Clock::time_point readyAt{};
+};
+
+DrivePace pace;
 
 void ReportRefusedRead(const char* reason) {
     OSReport("DVDReadAsyncPrio: refused: %s\n", reason);
@@ -309,6 +391,8 @@
     if (started) {
         return;
     }
+    // Before the thread exists, since the reader uses the pace without further care.
+    pace.Configure();
     if (pthread_create(&reader, nullptr, RunReader, this) != 0) {
         // Without its reader the disc would hang every load; better to stop at once.
         OSReport("DVD: cannot start the reader thread\n");
@@ -330,12 +414,19 @@
     return nullptr;
 }
 
-// Each wake does one step: pick up a read, finish one, or copy one block. The lock is held except
-// during the host read and the callback, and the loop never returns.
+// Each round does one step: pick up a read, finish one, or copy one block; or it waits until the
+// simulated drive is ready for that step. The lock is held except during the waits, the host read
+// and the callback, and the loop never returns.
 void Drive::Run() {
     Lock guard(lock);
     while (true) {
         wake.wait(guard, [this] { return HasWork(); });
+        if (current && pace.Holds()) {
+            // No block is touched meanwhile, so a cancel need not wait for the delay to pass. It
+            // wakes the reader, as a fault or a stall does, and the next round decides anew.
+            wake.wait_until(guard, pace.ReadyAt());
+            continue;
+        }
         if (!current) {
             PickUp();
         } else if (current->failed || current->done == current->length) {
@@ -378,6 +469,8 @@
     }
     current = *best;
     queue.erase(best);
+    // The block shows BUSY during the seek, as the drive is already working on the read.
+    pace.BeginRead(current->handle, current->offset, current->length);
     Publish(*current, DVD_STATE_BUSY);
 }
 
@@ -396,6 +489,7 @@
 
     // Cancellers wait while the block is touched, so the request outlives the unlocked read.
     touching = &request.file->cb;
+    const DrivePace::Clock::time_point copyStart = DrivePace::Clock::now();
     guard.unlock();
     const ssize_t got = ReadAt(descriptor, destination, size, position);
     // errno is saved before relocking, which could change it.
@@ -418,6 +512,8 @@
         stallBudget -= got;
     }
     request.file->cb.transferredSize = request.done;
+    // The next step, be it another block or the finish, waits until this block's time is up.
+    pace.CountBlock(request.handle, request.offset + request.done, got, copyStart);
 }
 
 void Drive::Finish(Lock& guard) {
